update_header can replace a good LAS header with wrong statistics and still report success. If reading stops on an I/O error, if the start of the point data cannot be reached, or if the file holds more records than the 32-bit point count can express, the header is rewritten from whatever was counted. In these cases the header should stay as it was, and the program should print a message saying why and exit with -1, as for its other failures. A data offset beyond the end of the file must still give an empty header, and a partial last record must still be ignored.

The statistics that update_header writes are trustworthy only if the scan behind them has seen every whole record. Today nothing checks that. scan_records returns void, and its loop ends on the single condition got < block_size. A short fread has two possible causes, the end of the file and a read error, and the function treats both as the end. Its caller then stores the counts and extremes, writes the header and prints that it has been updated.

A concrete case shows the damage. Take a file of 10000 records of 20 bytes each, read 4096 records at a time, so that one block is 81920 bytes. Suppose the third fread fails at once with an I/O error and returns 0. The loop breaks with 8192 records counted, and NumberOfPointReturns becomes 8192. The extremes may shrink as well. The old header, which may have been correct, is gone, and the user sees a success message.

The seek before the scan has the same weakness. If fseek to OffsetToData fails, the scan is skipped and stats keeps its zeros. The return_count == 0 branch then writes 0.0 into all six extremes. That result is right for a file without records, but here it only means that the program never got to look.

The cast to long makes such a failure easy to reach on platforms where long has 32 bits. An offset of 3000000000 typically becomes -1294967296 there, and fseek refuses a negative position. If I only turned a failed seek into an error, a valid offset of that size would always be refused on those platforms. So I also want to reach the offset in steps that each fit a long: half, half again, and the remainder modulo 2. For 3000000000 the steps are 1500000000, 1500000000 and 0. For the largest offset, 4294967295, they are 2147483647, 2147483647 and 1.

The third gap is the counter. return_count is a uint32_t, and so is the header field it ends up in. A file of exactly 4294967296 records wraps the counter to 0, and the header then declares an empty file with zero extents. Such a file needs about 86 GB even at 20 bytes per record, so it is rare. Still, no correct header of this layout exists for it, and refusing is the only honest answer.

Widening the counter to 64 bits and comparing at the end would also work, but it would read the whole file before refusing it. I prefer to test in scan_records before a block is added: if records is greater than UINT32_MAX - stats.return_count, the scan stops. With 4294967296 records, the count stands at 4294963200 before the last full block, the room left is 4095, and 4096 records do not fit. With 4294967295 records the last block holds 4095 and is accepted. The counter can therefore never wrap, and a per-return count that is raised at most once per record cannot wrap either.

All three failures need a way out, and the present shape of update_header makes each way out costly. Every failure branch repeats its own mix of free(ph), fclose(fp), printf and exit(-1), and the set of things to release grows further down the function. Adding more branches in that style would invite a missed release. I would rather move the work on the open file into a helper, rebuild_header, which returns an UpdateOutcome. update_header then opens the file, calls the helper, closes the file in one place and turns the outcome into a message.

Smart pointers with custom deleters are the obvious alternative, but they fit badly here. exit does not run the destructors of local objects, so the function would still have to be split for them to do anything. Once it is split, only one allocation is left, the record block, and a single free directly after the scan covers both success and failure. The header itself is 227 bytes and can be an ordinary local variable. Its allocation failure and the matching message then disappear, because that failure can no longer happen.

The order inside rebuild_header is what protects the file. It reads the header, allocates the block, seeks, scans, and returns early on any outcome other than success. Only after that does it store the statistics and write. A refused scan has therefore written nothing, although the file is open for update. A failed write is different, since part of the header may already have reached the disk, so the comment on the outcomes has to make that exception.

Reading the header deserves the same distinction as reading the records. A short fread there is reported today as a file that ends before the end of its 227-byte header. When ferror is set, that claim is unfounded, so I return read_failed instead and keep the existing message for files that really are too short. For the user this is a small change of text in one rare case; the exit status is still -1.

fclose also keeps its role. Buffered data may be flushed only on closing, so a failing fclose after a successful rebuild has to count as a failed write. If the rebuild has already failed, its own reason is more useful than the result of closing, so I override the outcome only when it is success. The existing messages for a short header, a missing block buffer and a failed write keep their wording. The new cases get two more messages in the same form.

Some behaviour must not move. Seeking beyond the end of a file normally succeeds, and the following fread returns 0 without setting the error indicator, so such a file still gets a count of 0 and zero extremes. A partial last record still drops out through the division got / record_size. If the position itself cannot be represented on some platform, the seek fails and the file is now refused; I accept that, because no point record has been read from it.

update_header is called from C as well as from C++, and some callers run it in a child process, so its signature and its habit of ending the process on failure both have to stay. The new helpers belong in the anonymous namespace, where they do not widen the library's interface. The code that fills in the counts and extremes moves into store_statistics with its formulas unchanged, which also keeps rebuild_header short enough to check its order at a glance.

Tests should pin the cases next to the new refusals: an offset far beyond the end, including 4294967295, a file with a partial last record, and a record count that is an exact multiple of 4096, where the last fread returns 0. Each should still succeed with the same header. A read error needs a failing device or an interposed fread, and the test should then compare all bytes of the file before and after, and expect the new message and the failing exit. The counter limit is impractical to reach with a real file in an ordinary run, so I would check that comparison by reasoning from the two boundary values above.

@@ -1,5 +1,6 @@
 // Header maintenance: rebuilding the point statistics of an existing LAS
 // file from the records it holds, and the defaults of a new, empty header.
+// A header is rewritten only after a scan that has read every whole record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,21 @@
 // Records are read this many at a time; the statistics do not depend on it.
 constexpr size_t kRecordsPerBlock = 4096;
 
+// The ways a header update can end. Except for write_failed, every failure
+// leaves the file as it was.
+enum class UpdateOutcome {
+    success,
+    short_header,
+    no_memory,
+    read_failed,
+    too_many_records,
+    write_failed,
+};
+
 // Running statistics of the stored integers. The extremes are taken from
 // the first record, so they are the true extremes whatever the values.
 struct PointStatistics {
-    uint32_t return_count = 0;
+    uint32_t return_count = 0;  // scan_records stops before it would wrap
     uint32_t ReturnNumberCount[5] = {0, 0, 0, 0, 0};
     int32_t min_x = 0, max_x = 0;
     int32_t min_y = 0, max_y = 0;
@@ -41,24 +53,85 @@
 };
 
 // Reads every whole record from the current position to the end of the
-// file. A partial record at the end is neither counted nor touched.
-void scan_records(FILE *fp, unsigned char *block, size_t record_size, PointStatistics &stats) {
+// file. A partial record at the end is neither counted nor touched. The
+// statistics are complete only if the outcome is success: a read error ends
+// the scan, and so does a block that the 32-bit point count cannot take.
+UpdateOutcome scan_records(FILE *fp, unsigned char *block, size_t record_size,
+                           PointStatistics &stats) {
     const size_t block_size = record_size * kRecordsPerBlock;
     for (;;) {
         const size_t got = fread(block, 1, block_size, fp);
         const size_t records = got / record_size;
+        if (records > UINT32_MAX - stats.return_count) return UpdateOutcome::too_many_records;
         for (size_t k = 0; k < records; ++k) {
             // All four point formats begin with the 20 bytes of format 0.
             LAS12fm0 rec;
             memcpy(&rec, block + k * record_size, sizeof rec);
             stats.add(rec);
         }
-        if (got < block_size) break;
+        // A short block is the end of the file or a read error.
+        if (got < block_size) {
+            return ferror(fp) ? UpdateOutcome::read_failed : UpdateOutcome::success;
+        }
     }
 }
 
 double real_coordinate(double scale, int32_t stored, double offset) {
     return scale * static_cast<double>(stored) + offset;
+}
+
+// Puts the point counts and the extremes into the header. Without records
+// the extremes are zero.
+void store_statistics(const PointStatistics &stats, LAS12Header *ph) {
+    ph->NumberOfPointReturns = stats.return_count;
+    for (int k = 0; k < 5; ++k) ph->NumberOfPointsByReturn[k] = stats.ReturnNumberCount[k];
+    if (stats.return_count == 0) {
+        ph->MaxX = ph->MinX = 0.0;
+        ph->MaxY = ph->MinY = 0.0;
+        ph->MaxZ = ph->MinZ = 0.0;
+        return;
+    }
+    ph->MaxX = real_coordinate(ph->XScaleFactor, stats.max_x, ph->XOffset);
+    ph->MinX = real_coordinate(ph->XScaleFactor, stats.min_x, ph->XOffset);
+    ph->MaxY = real_coordinate(ph->YScaleFactor, stats.max_y, ph->YOffset);
+    ph->MinY = real_coordinate(ph->YScaleFactor, stats.min_y, ph->YOffset);
+    ph->MaxZ = real_coordinate(ph->ZScaleFactor, stats.max_z, ph->ZOffset);
+    ph->MinZ = real_coordinate(ph->ZScaleFactor, stats.min_z, ph->ZOffset);
+}
+
+// A long may have 32 bits and not hold every offset, so the position is
+// reached in steps that always fit.
+bool seek_to_offset(FILE *fp, uint32_t offset) {
+    const long half = static_cast<long>(offset / 2);
+    return fseek(fp, half, SEEK_SET) == 0 && fseek(fp, half, SEEK_CUR) == 0 &&
+           fseek(fp, static_cast<long>(offset % 2), SEEK_CUR) == 0;
+}
+
+// Rebuilds the header of an open LAS file. Nothing is written before the
+// scan has succeeded. The caller closes the file.
+UpdateOutcome rebuild_header(FILE *fp, size_t record_size) {
+    LAS12Header header;
+    if (fread(&header, 1, sizeof header, fp) != sizeof header) {
+        return ferror(fp) ? UpdateOutcome::read_failed : UpdateOutcome::short_header;
+    }
+
+    auto *block = static_cast<unsigned char *>(malloc(record_size * kRecordsPerBlock));
+    if (block == nullptr) return UpdateOutcome::no_memory;
+
+    // The records decide, not the point count the header claims. An offset
+    // beyond the end of the file simply yields no record.
+    PointStatistics stats;
+    UpdateOutcome scanned = UpdateOutcome::read_failed;
+    if (seek_to_offset(fp, header.OffsetToData)) {
+        scanned = scan_records(fp, block, record_size, stats);
+    }
+    free(block);
+    if (scanned != UpdateOutcome::success) return scanned;
+
+    store_statistics(stats, &header);
+    const bool written = fseek(fp, 0, SEEK_SET) == 0 &&
+                         fwrite(&header, 1, sizeof header, fp) == sizeof header;
+    return written ? UpdateOutcome::success : UpdateOutcome::write_failed;
 }
 
 // Writes the fields shared by the three header versions; the callers set
@@ -119,56 +192,32 @@
         exit(-1);
     }
 
-    auto *ph = static_cast<LAS12Header *>(malloc(sizeof(LAS12Header)));
-    if (ph == nullptr) {
-        fclose(fp);
-        printf("\nCannot allocate memory for storing %s header information\n", filename);
-        exit(-1);
-    }
-    if (fread(ph, 1, sizeof(LAS12Header), fp) != sizeof(LAS12Header)) {
-        free(ph);
-        fclose(fp);
+    UpdateOutcome outcome = rebuild_header(fp, record_size);
+    if (fclose(fp) != 0 && outcome == UpdateOutcome::success) {
+        outcome = UpdateOutcome::write_failed;
+    }
+
+    if (outcome == UpdateOutcome::short_header) {
         printf("\nCannot update header of file %s: it ends before the end of its %d-byte header\n",
                filename, static_cast<int>(sizeof(LAS12Header)));
         exit(-1);
     }
 
-    auto *block = static_cast<unsigned char *>(malloc(record_size * kRecordsPerBlock));
-    if (block == nullptr) {
-        free(ph);
-        fclose(fp);
+    if (outcome == UpdateOutcome::no_memory) {
         printf("\nCannot allocate memory for storing a record of information from %s\n", filename);
         exit(-1);
     }
 
-    // The records decide, not the point count the header claims. An offset
-    // beyond the end of the file simply yields no record.
-    PointStatistics stats;
-    if (fseek(fp, static_cast<long>(ph->OffsetToData), SEEK_SET) == 0) {
-        scan_records(fp, block, record_size, stats);
-    }
-    free(block);
-
-    ph->NumberOfPointReturns = stats.return_count;
-    for (int k = 0; k < 5; ++k) ph->NumberOfPointsByReturn[k] = stats.ReturnNumberCount[k];
-    if (stats.return_count == 0) {
-        ph->MaxX = ph->MinX = 0.0;
-        ph->MaxY = ph->MinY = 0.0;
-        ph->MaxZ = ph->MinZ = 0.0;
-    } else {
-        ph->MaxX = real_coordinate(ph->XScaleFactor, stats.max_x, ph->XOffset);
-        ph->MinX = real_coordinate(ph->XScaleFactor, stats.min_x, ph->XOffset);
-        ph->MaxY = real_coordinate(ph->YScaleFactor, stats.max_y, ph->YOffset);
-        ph->MinY = real_coordinate(ph->YScaleFactor, stats.min_y, ph->YOffset);
-        ph->MaxZ = real_coordinate(ph->ZScaleFactor, stats.max_z, ph->ZOffset);
-        ph->MinZ = real_coordinate(ph->ZScaleFactor, stats.min_z, ph->ZOffset);
-    }
-
-    const bool written = fseek(fp, 0, SEEK_SET) == 0 &&
-                         fwrite(ph, 1, sizeof(LAS12Header), fp) == sizeof(LAS12Header);
-    const bool closed = fclose(fp) == 0;
-    free(ph);
-    if (!written || !closed) {
+    if (outcome == UpdateOutcome::read_failed) {
+        printf("\nCannot read file %s to its end, its header is left as it was\n", filename);
+        exit(-1);
+    }
+    if (outcome == UpdateOutcome::too_many_records) {
+        printf("\nCannot update header of file %s: it holds more point records than a header counts\n",
+               filename);
+        exit(-1);
+    }
+    if (outcome == UpdateOutcome::write_failed) {
         printf("\nCannot write the updated header of file %s\n", filename);
         exit(-1);
     }
